The event tests in the map window suite trust the answer an event gives. When an event asks for a repaint, nothing checks that the back buffer holds the newly drawn picture, and when it does not, nothing checks that the shown picture stayed as it was. A stale window would pass. The close answer is only ever expected to be absent, so Escape is untested. The table's events and its zoom run should be held to what their answers promise, and Escape should be shown to tear the window down and leave a new one able to start afresh.

The table test sends each event, looks at the view state, and then compares the repaint bit of `action` with `row.redraws`. That tells me what the event claims. It does not tell me whether the claim is true, because no pixel is read after an event in that loop.

The claim matters to a host. `ViewFrame.h` describes `VF_REPAINT` as meaning that the back buffer holds a new picture, and the window layer paints from that buffer. If a zoom changed the step and set the bit but the copy into the back buffer were lost, the user would see the old map while this test stayed green. The start-up test does compare the back buffer with the canvas, but only for the first picture.

Take the zoom-in click at (24, 70) in the run after step 9. Under the present lines the loop only calls `send` and drops the answer, so a back buffer still showing step 9 goes unnoticed. The zoom-outs before it demand a nonzero `VF_REPAINT`, which is again only the bit. With the new check, the same click must leave the back buffer equal to the canvas whenever the answer carries that bit.

Comparing the back buffer with the canvas alone is not enough, though. If an event set the bit and drew nothing at all, both would still hold the previous picture and would still agree. The opposite mistake is hidden as well: a silent copy of an unchanged canvas makes no difference that a comparison could find.

So I overwrite the canvas with a known byte before each checked event. `markCanvas` fills the pixel bytes of every row with 0x5A, and `sendChecked` keeps that picture and a copy of what the window showed before. After a repaint answer, the back buffer must equal the canvas and must differ from the marked picture. After any other answer, it must equal the earlier copy. A forgotten redraw then shows up as a marked picture or a mismatch, and an unannounced copy shows up as a change.

The mark is safe because `DrawView.h` says a picture is drawn from scratch, starting with the background colour over the whole window. Nothing left on the canvas should therefore reach the next picture. A real picture cannot plausibly be one flat 0x5A grey either, since the same header lists the pan control and the zoom buttons among the overlays drawn on it.

I considered drawing a reference picture by calling `dv_DrawPicture` with a request built from the view state. That would be a stronger oracle, but it would repeat in the test how the view is turned into a request, for instance which vehicle position applies when there is none. I would have to guess at that, so I prefer the canvas, which the window logic fills itself.

The zoom-out at step 9 is the useful quiet example. It must answer exactly `VF_HANDLED`, and the present lines then check only that the step is still 9. With `sendChecked`, the canvas is all 0x5A when the click goes in, and the window must still show the step 9 picture afterwards. If the handler copied the canvas anyway, the back buffer would turn grey and the check would fail.

Rows may carry padding, so I compare pixels only. `pixels` takes the width, height and stride of its source and copies three bytes per pixel from each row, which is 320 × 3 = 960 bytes at this window size. A back buffer and a canvas with different strides therefore still compare correctly. A missing buffer or canvas gives an empty result instead of a read through a null pointer.

Escape is the other answer whose promise goes unchecked. The table expects `action & VF_CLOSE` to be zero for every row, so the bit is never seen set here. The header says that Esc tears down and asks to close, and the new test pins both halves: `VF_CLOSE` is set, `VF_REPAINT` is not, and the state behind the window is gone. Escape goes through plain `send`, because after it there is no canvas or back buffer left for the picture rule to apply to.

What being gone means is already written out after `vf_Close` in the start-up test: no map, no drawing, no track, no open files, and a back buffer depth of -1. I move those checks into `expectTornDown` so that both ways of closing meet the same list. I also add that `vf_Window()` is null and that the buffer's `bits` pointer is null, both of which the header documents. The start-up test keeps every check it has.

A close is only complete if a new window can follow it. Before pressing Escape, the test sends a position, zooms in once and pans left, and it confirms step 2, free mode and one track point. After reopening, it expects step 3, follow mode, an empty track and a current position with date 0. If the old view leaked through, at least one of these values would differ. I leave the start centre out, because the header's list of what is reset does not name it.

Reopening needs the same request that `SetUp` builds, so I split the opening part into `openWindow`. `SetUp` still makes the town folder and the executable path first and calls `openWindow` last, so a fatal failure there still stops the test body from running. The Escape test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

In the table loop itself, the row expectations stay as they are. `sendChecked` returns the same action bits as `send`, so the comparison with `row.redraws` works unchanged, and the existing `SCOPED_TRACE` names the row if a picture check fails. I use `EXPECT_TRUE` on the vector comparisons with a short message, since element dumps of a whole picture would help nobody. The price is a few picture copies for each event, which is small at 320 by 240.

@@ -1,6 +1,8 @@
 // The map window's logic on a real map folder: the whole start-up chain from
 // the folder beside the executable, then positions, clicks and keys from a
-// table, each checked against the view, the track and whether it redraws.
+// table, each checked against the view, the track, whether it redraws and
+// whether the back buffer then holds what that answer promises; and Escape,
+// which closes the window so that a new one can start.
 #include "CartoTestSupport.h"
 #include "Diagnostics.h"
 #include "DrawView.h"
@@ -22,6 +24,47 @@
 // of four, so screenshots need no row padding.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The pixel bytes of a 24-bit picture, row after row; row padding is left out.
+test::Bytes pixels(const std::uint8_t* bits, int width, int height, int stride) {
+    test::Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + y * stride;
+        out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
+}
+// What the window shows; empty without a back buffer.
+test::Bytes shownPicture() {
+    const TBackBufferView b = vf_BackBuffer();
+    return b.bits == nullptr ? test::Bytes{} : pixels(b.bits, b.width, b.height, b.stride);
+}
+// What the drawing canvas holds; empty without a canvas.
+test::Bytes drawnPicture() {
+    const TCanvas* c = dv_Canvas();
+    return c == nullptr ? test::Bytes{} : pixels(c->pData, c->width, c->height, c->stride);
+}
+
+// Fills the canvas with one byte that no finished picture consists of. Every picture is drawn from
+// scratch, so the mark is gone after a redraw and still there without one.
+void markCanvas() {
+    const TCanvas* c = dv_Canvas();
+    ASSERT_NE(c, nullptr);
+    for (int y = 0; y < c->height; ++y)
+        std::memset(c->pData + y * c->stride, 0x5A, static_cast<std::size_t>(c->width) * 3);
+}
+
+// Nothing of a window is left, whichever way it was closed.
+void expectTornDown() {
+    EXPECT_EQ(vf_Window(), nullptr);
+    EXPECT_FALSE(mp_IsLoaded());
+    EXPECT_FALSE(dv_IsDrawReady());
+    EXPECT_EQ(dv_TrackCount(), 0);
+    EXPECT_EQ(fp_OpenCount(), 0);
+    // Depth -1 marks a back buffer with no pixels.
+    EXPECT_EQ(vf_BackBuffer().depth, -1);
+    EXPECT_TRUE(vf_BackBuffer().bits == nullptr);
+}
 
 // Builds the town under bin/Map and opens with only an executable path inside bin. The map folder
 // is then found beside the executable, and start-up must reach VF_STEP_READY.
@@ -31,6 +74,10 @@
         const auto bin = folder_ / "bin";
         ASSERT_EQ(test::makeTownMapFolder(bin / "Map"), "");
         executable_ = (bin / "host").string();
+        openWindow();
+    }
+    // Prepares and starts the window on the town folder; also used to open again after a close.
+    void openWindow() {
         TOpenRequest r;
         r.executablePath = executable_.c_str(); // no map folder: the one beside the executable
         r.width = kWidth;
@@ -78,12 +125,7 @@
         ASSERT_EQ(std::memcmp(b.bits + y * b.stride, canvas->pData + y * canvas->stride, kWidth * 3), 0) << y;
 
     vf_Close(&window_);
-    EXPECT_FALSE(mp_IsLoaded());
-    EXPECT_FALSE(dv_IsDrawReady());
-    EXPECT_EQ(dv_TrackCount(), 0);
-    EXPECT_EQ(fp_OpenCount(), 0);
-    // Depth -1 marks a back buffer with no pixels.
-    EXPECT_EQ(vf_BackBuffer().depth, -1);
+    expectTornDown();
 }
 
 // One event of the table.
@@ -136,6 +178,23 @@
         return vf_KeyDown(e.key);
     }
     return 0;
+}
+
+// Sends an event that keeps the window open and holds the answer to its promise: with VF_REPAINT
+// the back buffer has the newly drawn picture, without it the window shows what it showed before.
+unsigned sendChecked(const Event& e) {
+    const test::Bytes before = shownPicture();
+    markCanvas();
+    const test::Bytes marked = drawnPicture();
+    const unsigned action = send(e);
+    const test::Bytes after = shownPicture();
+    if ((action & VF_REPAINT) != 0) {
+        EXPECT_TRUE(after == drawnPicture()) << "repaint asked for, but the back buffer is not the canvas";
+        EXPECT_TRUE(after != marked) << "repaint asked for, but nothing was drawn";
+    } else {
+        EXPECT_TRUE(after == before) << "the back buffer changed without a repaint";
+    }
+    return action;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -178,19 +237,19 @@
     };
     // Out from the start step to the last one and once past it, then back.
     for (int i = 0; i < 6; ++i)
-        ASSERT_NE(send(click(24, 92)) & VF_REPAINT, 0u);
+        ASSERT_NE(sendChecked(click(24, 92)) & VF_REPAINT, 0u);
     // Start step 3 plus six zoom-outs gives step 9, the last step.
     ASSERT_EQ(vf_ViewState().step, 9);
     // Zooming out at the last step is still handled, but nothing changes, so no repaint bit is
     // set.
-    EXPECT_EQ(send(click(24, 92)), static_cast<unsigned>(VF_HANDLED)) << "zoom out at step 9 draws nothing";
+    EXPECT_EQ(sendChecked(click(24, 92)), static_cast<unsigned>(VF_HANDLED)) << "zoom out at step 9 draws nothing";
     EXPECT_EQ(vf_ViewState().step, 9);
     for (int i = 0; i < 6; ++i)
-        send(click(24, 70));
+        sendChecked(click(24, 70));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const unsigned action = send(row.event);
+        const unsigned action = sendChecked(row.event);
         const TViewState& v = vf_ViewState();
         EXPECT_EQ(v.step, row.step);
         EXPECT_EQ(v.centre.x, row.centre.x);
@@ -198,6 +257,7 @@
         EXPECT_EQ(v.follow, row.follow);
         EXPECT_EQ(dv_TrackCount(), row.track);
         // Only the repaint bit decides "redraws"; VF_HANDLED and other bits are ignored here.
+        // sendChecked has already compared that bit with the back buffer.
         EXPECT_EQ((action & VF_REPAINT) != 0, row.redraws);
         EXPECT_EQ(action & VF_CLOSE, 0u);
     }
@@ -218,6 +278,34 @@
     EXPECT_EQ(vf_ViewState().centre.y, 9000000);
 }
 
+// Escape tears the window down and asks the window layer to destroy it. A window opened afterwards
+// shows nothing of the old one's step, mode, position or track.
+TEST_F(ViewFrameEventsTest, EscapeClosesTheWindowAndANewOneStartsAfresh) {
+    // Away from the start state in everything a new window has to reset.
+    sendChecked(position(121.5f, 25.0f));
+    sendChecked(click(24, 70)); // zoom in
+    sendChecked(click(11, 24)); // pan left: free mode
+    ASSERT_EQ(vf_ViewState().step, 2);
+    ASSERT_FALSE(vf_ViewState().follow);
+    ASSERT_EQ(dv_TrackCount(), 1);
+
+    // Plain send: no picture is left to compare after a close.
+    const unsigned action = send(key(VF_KEY_ESCAPE));
+    EXPECT_NE(action & VF_CLOSE, 0u);
+    EXPECT_EQ(action & VF_REPAINT, 0u) << "a closed window has nothing to repaint";
+    expectTornDown();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(vf_Window(), &window_);
+    const TViewState& v = vf_ViewState();
+    EXPECT_EQ(v.step, 3);
+    EXPECT_TRUE(v.follow);
+    EXPECT_EQ(v.current.date, 0);
+    EXPECT_EQ(dv_TrackCount(), 0);
+    EXPECT_FALSE(shownPicture().empty());
+    EXPECT_TRUE(shownPicture() == drawnPicture()) << "the new window does not show its first picture";
+}
+
 TEST_F(ViewFrameEventsTest, ScreenshotsAreNamedAfterTheLastRecord) {
     const auto shots = folder_ / "bin" / "Map" / "Screenshot";
     // Before any position: a name of zeros.
